With the focus on the desktop surface or on one of its icons, typing a letter or digit does nothing, so a crowded desktop can only be crossed icon by icon. Please let typing find an icon by its caption. Letters typed in quick succession should spell the caption, ignoring case, spaces and accelerator marks. Repeating one letter should step through the icons it begins, wrapping around. When no caption begins that way, a later word of a caption should match. A pause, Escape or a focus move made any other way starts the text over. Panels and bottom boxes keep their typing.

The window's key filter knows a handful of fixed keys. Around the place that matters, it handles Escape for a focused panel, and it handles the four arrow keys when the focus is on m_desktop itself. A plain letter satisfies neither condition, so it has no effect there. The gap is the missing search, and not a broken branch.

The icons carry what a search needs. reachableIcons already returns the shown and enabled icons of the desktop in reading order, and TTransparentButton offers Caption(). A search over that list therefore agrees with the rest of the keyboard handling about which icons exist and which one comes next. Sorting or filtering the children separately would risk a second, slightly different order.

A raw comparison with Caption() is not good enough. A caption can contain an ampersand for its accelerator, spaces, or a line break, and the user does not think of any of these as part of the name. I reduce both the caption and the typed text to letters and digits, and then case-fold them. "&General Ledger" becomes "generalledger", so typing "generall" still matches. Space probably has its own meaning on a focused icon, so it is a good thing that the search never needs it.

Some icons are better known by a later word, such as "Ledger" in "General Ledger". I want such a match, but only as a fallback, because a caption that begins with the text is the stronger candidate. One pass over the icons can do both. It returns at once on a match at the start of a caption, and it remembers the first match on a later word in case nothing better turns up.

One letter and several letters need different starting points. A single letter, alone or repeated, means "the next one", so the search has to begin just after the focused icon. A longer text spells a name, and the focused icon may still be the right one, so the search has to begin at that icon. In both cases it wraps around, which the modulo on the index provides. When the surface has the focus, indexOf gives -1, and both starting points then become 0.

Take four icons in this order: "Accounts", "Clients", "Accounts Payable" and "General Ledger", with the focus on "Accounts". Today, pressing A matches none of the conditions in the filter, and the focus stays where it is. With the search, the index of the focused icon is 0 and the start is 1. "Clients" does not match, and "Accounts Payable" at index 2 receives the focus. A second quick A makes the text "aa", which is one repeated letter, so the search starts at 3 and wraps around to "Accounts".

Now take the same icons with the focus on the surface, and type L and then E. For "l" the start is 0 and no caption begins with it, but "ledger" is a later word of the icon at index 3, so that icon gets the focus. For "le" the text has two different letters, so the search starts at index 3 itself and finds the same icon again. The focus stays there, as it should while a name is being spelled.

The letters typed so far have to live somewhere. The class declaration is in the header, which other files share, and a small file-local value is enough because the application has one keyboard. The time limit comes from QApplication::keyboardInputInterval(), the setting Qt provides for this purpose, and not from a number of my own. I measure it with QElapsedTimer and not with the event's timestamp, because synthesized key events may carry no meaningful timestamp.

The text must also start over when the focus moves for another reason, for instance by an arrow key or a click. The constructor already listens to focusChanged, so that handler can clear the letters every time. The search itself moves the focus too, so it stores its letters after calling setFocus. This ordering avoids a flag that says who moved the focus. The same handler records m_lastIcon for icons whose parent is m_desktop, and it should go on doing exactly that. I move its test into a small helper, because the filter and the search ask the same question.

Escape should abandon the text as well. It does not necessarily move the focus when an icon has it, so the focus handler cannot be relied on here. Clearing the letters at the top of the existing Escape branch is enough, and the branch still returns from a panel to the desktop as before.

There is one trap in the filter. The object is installed on qApp in the constructor, and the class comment says that it is installed on the window too. A key that reaches the window can therefore pass through the filter twice if the first pass lets it go. With accumulated letters that would count one key press as two. The search therefore consumes every letter or digit it looks at, even when no icon matches. A text without a match leaves the focus alone and keeps growing until the pause.

The condition for searching has to be narrow. The focus must be the surface or an icon directly on it, so typing in the note, a grid or a bottom box is untouched. Only an empty modifier set or Shift is accepted, which keeps Ctrl and Alt combinations out, and the filter has already removed the keypad modifier, so keypad digits count. Keys whose text has no letter or digit, such as Return or Tab, reduce to an empty string and carry on as today.

What remains to be checked is that an icon passes plain letters on to the window and does not keep them in its own key handler. It probably does, since the class is described as seeing the keys its controls leave. Likewise, the accelerators behind DialogChar are probably bound to Alt combinations, so they would not compete with the search.

A test should build a desktop with a few captions, including one with an ampersand and two with the same first letter, and send keys to the focused widget. It should pin down the step to the next icon, the wrap, the spelling of two letters that keeps the current icon, and the fallback to a later word. It should also check that a pause, Escape or another focus change begins a new text, and that a letter without a match leaves the focus in place. A last case should type into a panel and see the focus stay there.

@@ -5,12 +5,55 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include <algorithm>
 #include <limits>
 
 namespace desktop {
+
+namespace {
+
+// What the user has typed on the desktop to find an icon. There is one keyboard, so one
+// text serves the application; it starts over when the typing pauses, on Escape, and when
+// anything but the typing moves the focus.
+struct TypedText
+{
+    QString letters;
+    QElapsedTimer sinceLast;
+
+    bool isCurrent() const
+    {
+        return !letters.isEmpty() &&
+               !sinceLast.hasExpired(QApplication::keyboardInputInterval());
+    }
+};
+TypedText typedText;
+
+// Captions and typed keys are compared by their letters and digits alone, in any case:
+// accelerator marks, spaces and line breaks do not count.
+QString searchText(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            kept.append(c);
+    return kept.toCaseFolded();
+}
+
+// What an icon can be found by: its whole caption first, then the caption from each later
+// word on.
+QStringList searchNames(const QString &caption)
+{
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QStringList names;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        names.append(searchText(words.mid(i).join(QString())));
+    return names;
+}
+
+} // namespace
 
 QList<TTransparentButton *> reachableIcons(const QWidget *desktop)
 {
@@ -39,6 +82,26 @@
         start = end;
     }
     return ordered;
+}
+
+// The first of `icons` whose caption starts with `letters`, looking from index `start` to
+// the end and then from the beginning. When no caption does, the first with a later word
+// that starts so; null when there is none either.
+static TTransparentButton *iconStartingWith(const QList<TTransparentButton *> &icons,
+                                            qsizetype start, const QString &letters)
+{
+    TTransparentButton *byLaterWord = nullptr;
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        TTransparentButton *icon = icons[(start + i) % icons.size()];
+        const QStringList names = searchNames(icon->Caption());
+        if (names.first().startsWith(letters))
+            return icon;
+        if (!byLaterWord &&
+            std::any_of(names.begin(), names.end(),
+                        [&letters](const QString &name) { return name.startsWith(letters); }))
+            byLaterWord = icon;
+    }
+    return byLaterWord;
 }
 
 TTransparentButton *iconToward(const TTransparentButton *from, int arrowKey)
@@ -82,6 +145,33 @@
     return best;
 }
 
+// `widget` as an icon lying directly on `desktop`; null when it is anything else.
+static TTransparentButton *iconOf(const QWidget *desktop, QWidget *widget)
+{
+    auto *icon = qobject_cast<TTransparentButton *>(widget);
+    return icon && icon->parentWidget() == desktop ? icon : nullptr;
+}
+
+// Adds `typed` (as searchText leaves it, not empty) to the text typed so far and focuses
+// the icon it names; the focus stays where it is when there is none.
+static void findByTyping(const QWidget *desktop, QWidget *focus, const QString &typed)
+{
+    const QString letters = typedText.isCurrent() ? typedText.letters + typed : typed;
+    const QList<TTransparentButton *> icons = reachableIcons(desktop);
+    const qsizetype current = icons.indexOf(iconOf(desktop, focus));
+    // One letter, alone or repeated, steps on to the next icon. Different letters spell a
+    // name, and the current icon may still be the one meant.
+    const bool stepping = letters.count(letters.front()) == letters.size();
+    TTransparentButton *icon =
+        stepping ? iconStartingWith(icons, current + 1, letters.left(1))
+                 : iconStartingWith(icons, qMax(qsizetype(0), current), letters);
+    if (icon)
+        icon->setFocus(Qt::TabFocusReason);
+    // Only now: the change of focus has just cleared the letters.
+    typedText.letters = letters;
+    typedText.sinceLast.start();
+}
+
 DesktopKeyboard::DesktopKeyboard(QWidget *window, QWidget *desktop, ListPanels &panels,
                                  QWidget *bottomPanel)
     : QObject(window), m_window(window), m_desktop(desktop), m_panels(panels), m_bottom(bottomPanel)
@@ -91,9 +181,10 @@
     // the line" and eats what the user wrote.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (auto *icon = qobject_cast<TTransparentButton *>(now))
-            if (icon->parentWidget() == m_desktop)
-                m_lastIcon = icon;
+        // A search by typing puts its letters back after the focus it sets itself.
+        typedText.letters.clear();
+        if (TTransparentButton *icon = iconOf(m_desktop, now))
+            m_lastIcon = icon;
     });
 }
 
@@ -184,12 +275,24 @@
         return true;
     }
     if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier && focus) {
+        typedText.letters.clear();
         const int stop = stopOf(focus);
         if (stop > 0 && qobject_cast<TListPanel *>(focusStops()[stop])) {
             focusDesktop();
             return true;
         }
     }
+    // Letters and digits typed on the desktop or one of its icons look for an icon. They
+    // are taken even when none matches: the filter is on the application and on the window,
+    // so a key let through here would come by again and count twice.
+    if ((mods == Qt::NoModifier || mods == Qt::ShiftModifier) &&
+        (focus == m_desktop || iconOf(m_desktop, focus))) {
+        const QString typed = searchText(key->text());
+        if (!typed.isEmpty()) {
+            findByTyping(m_desktop, focus, typed);
+            return true;
+        }
+    }
     if (focus == m_desktop && mods == Qt::NoModifier &&
         (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Up ||
          key->key() == Qt::Key_Down)) {
